The commands that share the file-command parsing (refit, render and vectorize) accept a long option's value only as the next argument. The common spelling `--out-dir=thumbs` is refused as an unknown option, although `--out-dir thumbs` works. Please accept `--name=value` for long options that take a value, with the same checks and errors as the two-argument form. Flags given a value should still be refused as unknown.

The loop in `ParseFileCommand` compares each argument as a whole with `o.name`. An option that takes a value gets it from `args[++i]`, so the name and the value have to be two separate arguments. With `--out-dir=thumbs`, no entry in the table has that full text as its name, the search ends at `all.end()`, and the leading dash leads to "unknown option '--out-dir=thumbs'". That message is misleading, because the option exists and only its spelling differs. Many command-line tools accept both forms, so people and scripts will probably try the joined one.

I want to solve this in the shared loop and leave the option builders alone. An option's `value` callback already takes a string and reports whether it accepts it, so it does not matter where that string came from. If the loop separates the name from the value before the search, each long option with a value gains the new spelling, including the ones a command passes in `options`. Registering names such as `--out-dir=` in the table would not work with an equality search, and it would double the entries.

The split applies only to arguments that start with `--`, and it happens at the first `=`. A value can therefore contain further equals signs: `--out-dir=a=b` gives the name `--out-dir` and the value `a=b`. An input such as `a=b.jpg` stays whole and remains an input, and `-j=4` is still an unknown option. A flag has no use for a value, so `--json=1` has to go down the unknown-option path with its full text, as it does today. Without that condition the name `--json` would match and the value would be silently dropped. I put the condition next to the `all.end()` test and not inside the search, so the rule that the first matching name wins stays exactly as the comment there describes it.

For `--jobs=4`, the present search compares the whole text, finds nothing and returns the usage error. With the split, the search sees `--jobs`, the callback receives `4`, and `i` does not advance, so a following `photo.jpg` is still read as an argument of its own. The pair `--jobs 4` has no joined value and still goes through `args[++i]`. The check for a missing next argument must apply only to that form, otherwise `--jobs=4` at the end of the arguments would be reported as lacking a value. An empty value, as in `--jobs=`, is passed to the callback as an empty string, just like a separate empty argument, and a refusal still gives `badValue`.

A test should pin down that both spellings give the same settings, that a joined value works as the last argument, and that the argument after it is not consumed. It should also cover a value containing `=`, a refused value, and the unknown-option errors for `--json=1` and `-j=4`. The signature stays as it is, so callers need no change. Their help texts probably show only the two-argument form, which remains correct.

@@ -94,6 +94,25 @@
   return {name, {}, std::move(set), std::move(badValue), {}};
 }
 
+namespace {
+
+// An argument as the option table sees it: the name to look up and, for "--name=value", the value
+// written with it.
+struct SplitArgument {
+  std::string_view name;  // points into the argument
+  std::optional<std::string> value;
+};
+
+// Only long names split, at the first '=', so a value may hold more of them; "-j=4" and an input
+// such as "a=b.jpg" stay whole.
+SplitArgument SplitLongOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<int> ParseFileCommand(const std::vector<std::string>& args, const FileCommand& command,
                                     std::span<const CommandOption> options, std::string& input, std::string& output,
                                     std::ostream& out, std::ostream& err, BatchOptions* batch) {
@@ -113,12 +132,15 @@
   // The command's own options come last and the search takes the first match, so one that reused a
   // shared name such as -o would not be reached.
   all.insert(all.end(), options.begin(), options.end());
-  // An option with a value consumes the next argument through ++i, whatever it looks like: in `-o
-  // -x` the output is "-x", not an unknown option.
+  // An option with a value takes the one joined to it by '=', else it consumes the next argument
+  // through ++i, whatever it looks like: in `-o -x` the output is "-x", not an unknown option.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const auto option = std::find_if(all.begin(), all.end(), [&a](const CommandOption& o) { return o.name == a; });
-    if (option == all.end()) {
+    const SplitArgument split = SplitLongOption(a);
+    const auto option =
+        std::find_if(all.begin(), all.end(), [&split](const CommandOption& o) { return o.name == split.name; });
+    // A flag takes no value, so "--json=1" is as unknown as a name outside the table.
+    if (option == all.end() || (split.value && option->flag)) {
       if (a.starts_with("-")) return UsageError(err, "unknown option '" + a + "'", command.name);
       if (batch) {
         batch->inputs.push_back(a);
@@ -129,9 +151,9 @@
       input = a;
     } else if (option->flag) {
       option->flag();
-    } else if (i + 1 >= args.size()) {
+    } else if (!split.value && i + 1 >= args.size()) {
       return UsageError(err, option->missingValue.empty() ? a + " needs a value" : option->missingValue, command.name);
-    } else if (!option->value(args[++i])) {
+    } else if (!option->value(split.value ? *split.value : args[++i])) {
       return UsageError(err, option->badValue, command.name);
     }
   }
